Spreadsheets in many locales export "CSV" with semicolons between cells and a comma as the decimal sign. Today the keyword section reader and the titled table reader refuse such a file, because they see no comma-separated cells. The last-resort plain CSV reading can then still return a grid that is mostly missing markers. Both readers should accept these files: semicolon-separated cells when the title line, or the first section count line, holds a semicolon and no comma, with "1,5" read as 1.5. Comma-separated files must read exactly as they do now.

The text readers know one separator. `splitCells` searches for `L','`, `readSectionCounts` takes the fourth and fifth cells of each section line from that split, and `readCsvTable` looks for a comma in the first line before it does anything else. A file exported with semicolons therefore looks like a file whose title line or first section count line, when it has no comma, holds one long cell.

In the keyword section that shows up as zero counts. For a first section line of `s;1;x;2;3`, `splitCells` returns one cell, so `sectionColumns` and `sectionRows` are both 0. `rows` starts at 0 and stays 0, because no later non-zero value is smaller, and `gridCountsFitFile` refuses a row count below 1. In the table reader the refusal is more direct: a first line of `x;Pressure;3` has no comma, so the function returns false at once.

A refusal here does not end the matter. The contract of `loadGrid` says that a plain table of numbers ends every road that fails, and that reading gives the missing-value marker for a field that is not wholly a number. So the data line `1,5;2,5` is cut there into `1`, `5;2` and `5`, which is a wrong grid and not an error. `CCsvModelCreator` calls `loadGrid` with an empty keyword and goes by its boolean result, so it would probably build a model from that grid. That is why I want the two structured readers to understand the format.

I decide the separator once per grid, from the line that already decides whether the reader applies: the title line for a table and the first of the section lines for a keyword grid. `cellSeparator` returns a semicolon only when that line holds a semicolon and no comma. This rule is deliberately cautious. A table's first line without a comma is refused today, and so is a section whose first count line has no comma, so the semicolon branch is reached only by input that these readers currently turn away. A line such as `x,Pressure;top,3` still splits at commas and still gives the title `Pressure;top`.

Deciding separately for each line would be shorter, since `splitCells` could look for itself, but it would be wrong. In a semicolon file with decimal commas, a data line holding the single value `1,5` contains a comma and no semicolon, so it would split into two cells. The separator therefore has to travel from the deciding line to the data lines. `readSectionCounts` hands it back through a reference parameter, like its other results, and `fillColumn` and `splitCells` receive it as an argument.

Splitting at semicolons alone would be worse than the refusal, because `leadingDecimal` stops at the first character that cannot continue a number. The cell `1,5` would silently become 1. I therefore turn commas into points in `leadingDecimal` before parsing. This needs no flag: when the comma is the separator, `splitCells` never leaves one inside a cell, so the replacement has nothing to act on. Cells that use a point, such as `1.5`, also read correctly in a semicolon file. A comma as a thousands mark is not supported, and `1,234` in such a file means 1.234.

For the title I replace the hand-made comma search with `splitCells`. Fewer than two cells means that the separator does not occur, which is the same refusal as before, and the second cell is the same text that `substr` produced, untrimmed. The check that a blank or numeric title refuses the file follows unchanged, so a headerless `1;2` first line is still not taken for a title line.

Take a table of four lines: `x;Pressure;3`, `mm;mm;mm`, `1,5;2,5` and `3;4,25`. Under the present lines `readCsvTable` returns false after the first line. Under the new lines the name is `Pressure`, the second line is read over, and the rows are 1.5, 2.5 and 3, 4.25, so the plate is 2 by 2 with width 1 and height 1. Empty cells keep their present treatment, so `1;;3` gives the row 1, 3.

For a keyword grid, let the four section lines carry 1, 1, 0 and 0 in their fourth field and 3 in their fifth, separated by semicolons. Today the counts come out as 0 by 0 and the section is refused. With the separator taken from the first of them, the counts are 2 columns and 3 rows, and a data line `1,5;2,5;3,5` fills column 0 with those three values. A data line that ends early still leaves the missing marker in the rows it does not reach.

Tests should pin both of these inputs through `loadGrid`, including the name and the decimals, and should include a data line with a single decimal-comma value to prove that the separator is not decided again on each line. One comma file with a semicolon inside its title should show that the comma wins. The existing comma cases need no changes, since their deciding lines hold commas and their cells never do.

@@ -40,17 +40,25 @@
     return true;
 }
 
-// Cells between commas; two adjacent commas enclose an empty cell.
-std::vector<std::wstring> splitCells(const std::wstring& line) {
+// The separator of a text grid, decided by one line of it: a semicolon when that line holds a
+// semicolon and no comma, else a comma.
+wchar_t cellSeparator(const std::wstring& line) {
+    const bool hasComma = line.find(L',') != std::wstring::npos;
+    const bool hasSemicolon = line.find(L';') != std::wstring::npos;
+    return hasSemicolon && !hasComma ? L';' : L',';
+}
+
+// Cells between separators; two adjacent separators enclose an empty cell.
+std::vector<std::wstring> splitCells(const std::wstring& line, wchar_t separator) {
     std::vector<std::wstring> cells;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t comma = line.find(L',', begin);
-        // "a,,b," gives "a", "", "b" and ""; an empty line gives one empty cell.
-        cells.push_back(line.substr(begin, comma == std::wstring::npos ? comma : comma - begin));
-        if (comma == std::wstring::npos)
+        const std::size_t end = line.find(separator, begin);
+        // At commas "a,,b," gives "a", "", "b" and ""; an empty line gives one empty cell.
+        cells.push_back(line.substr(begin, end == std::wstring::npos ? end : end - begin));
+        if (end == std::wstring::npos)
             return cells;
-        begin = comma + 1;
+        begin = end + 1;
     }
 }
 
@@ -67,9 +75,12 @@
     return platform::parseLong32(numberText(cell)).value;
 }
 
-// The leading decimal number of a cell, 0 when it starts with none.
+// The leading decimal number of a cell, 0 when it starts with none. A comma is a decimal sign
+// here: splitCells leaves one inside a cell only when semicolons separate the cells.
 double leadingDecimal(const std::wstring& cell) {
-    return platform::parseDecimal(numberText(cell)).value;
+    std::string text = numberText(cell);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return platform::parseDecimal(text).value;
 }
 
 void printConsole(const std::wstring& text) {
@@ -77,15 +88,18 @@
 }
 
 // The grid counts of the four section lines: the columns are the sum of their fourth
-// fields, the rows the first line's fifth field or a later, smaller non-zero one.
+// fields, the rows the first line's fifth field or a later, smaller non-zero one. The first
+// line also decides the separator, which the data lines after the section share.
 bool readSectionCounts(platform::TextInput& input, std::int64_t& columns, std::int64_t& rows,
-                       std::uint64_t& bytes) {
+                       wchar_t& separator, std::uint64_t& bytes) {
     columns = 0;
     std::wstring line;
     for (std::int32_t i = 0; i < sectionLines; ++i) {
         if (!readWideLine(input, line, bytes))
             return false;
-        const std::vector<std::wstring> cells = splitCells(line);
+        if (i == 0)
+            separator = cellSeparator(line);
+        const std::vector<std::wstring> cells = splitCells(line, separator);
         const std::int32_t sectionColumns = cells.size() > 3 ? leadingInteger(cells[3]) : 0;
         const std::int32_t sectionRows = cells.size() > 4 ? leadingInteger(cells[4]) : 0;
         if (sectionColumns < 0 || sectionRows < 0)
@@ -100,8 +114,9 @@
 }
 
 // Column j of the grid from one data line; cells past the line's end are missing.
-void fillColumn(CSquarePlate<double>& plate, std::uint32_t j, const std::wstring& line) {
-    const std::vector<std::wstring> cells = splitCells(line);
+void fillColumn(CSquarePlate<double>& plate, std::uint32_t j, const std::wstring& line,
+                wchar_t separator) {
+    const std::vector<std::wstring> cells = splitCells(line, separator);
     for (std::uint32_t r = 0; r < plate.rows; ++r)
         plate.rowPointers[r][j] = r < cells.size() ? leadingDecimal(cells[r]) : missingValue;
 }
@@ -203,9 +218,11 @@
         return false;
     }
     std::int64_t columns = 0, rows = 0;
-    // The line after the keyword line is read over, and the next four give the counts, which are
-    // checked against the file size.
-    if (!readWideLine(input, line, bytes) || !readSectionCounts(input, columns, rows, bytes) ||
+    wchar_t separator = L',';
+    // The line after the keyword line is read over, and the next four give the separator and the
+    // counts, which are checked against the file size.
+    if (!readWideLine(input, line, bytes) ||
+        !readSectionCounts(input, columns, rows, separator, bytes) ||
         !gridCountsFitFile(rows, columns, fileBytes))
         return false;
     if (!plate->create(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns), 0.0))
@@ -215,7 +232,7 @@
     for (std::uint32_t j = 0; j < plate->cols && readWideLine(input, line, bytes); ++j) {
         if (staticMethod.trim(line).empty())
             break;
-        fillColumn(*plate, j, line);
+        fillColumn(*plate, j, line, separator);
     }
     plate->width = static_cast<double>(columns - 1);
     plate->height = static_cast<double>(rows - 1);
@@ -233,14 +250,14 @@
     std::wstring line;
     if (!readWideLine(input, line, bytes))
         return false;
-    const std::size_t comma = line.find(L',');
-    if (comma == std::wstring::npos)
-        return false;
-    const std::size_t end = line.find(L',', comma + 1);
-    // The title is the second cell of the first line, so "x,Pressure,3" gives "Pressure"; it is
-    // kept untrimmed as the name.
-    const std::wstring title =
-        line.substr(comma + 1, end == std::wstring::npos ? end : end - comma - 1);
+    // The first line decides the separator for the whole table.
+    const wchar_t separator = cellSeparator(line);
+    const std::vector<std::wstring> titleCells = splitCells(line, separator);
+    if (titleCells.size() < 2)
+        return false;
+    // The title is the second cell of the first line, so "x,Pressure,3" and "x;Pressure;3" both
+    // give "Pressure"; it is kept untrimmed as the name.
+    const std::wstring& title = titleCells[1];
     double number = 0.0;
     const std::wstring trimmedTitle = staticMethod.trim(title);
     // A blank title, or one for which parseDoubleField returns true, refuses the file.
@@ -251,7 +268,7 @@
     CsvRowTable table;
     while (readWideLine(input, line, bytes)) {
         std::vector<double> row;
-        for (const std::wstring& cell : splitCells(line)) {
+        for (const std::wstring& cell : splitCells(line, separator)) {
             // Empty cells are dropped, so the values after one shift left: "1,,3" gives the row 1,
             // 3.
             if (!cell.empty())
